The picker tests that need the chat's eleven files listed find out by polling, so each can sit idle after the last row has arrived. They should carry on as soon as the rows are there, still fail with the listed count when files are missing, and so keep the suite quick.

Three tests begin by waiting with QTRY_COMPARE_WITH_TIMEOUT until chatEntries(state) gives 11, and only then toggle rows. That macro evaluates its expression, pauses for an interval that Qt Test chooses, and evaluates it again. Rows that land early in a pause go unnoticed until the pause ends. The tests can do nothing useful before the list is filled, so this idle time adds directly to their run time.

The rows live in a ChatHistoryRowsModel, which is a QAbstractListModel and inserts new rows instead of resetting the view, so rowsInserted marks the moment when the count can grow. I wait on that signal with QSignalSpy, whose header the file already includes. A shorter polling interval would reduce the idle time but count the entries more often, and it would still be a guess. I prefer rowsInserted to countChanged because one stretch of rows can replace another of equal length, and then the total may not change although the number of entries does.

The count has to be checked before the first wait, because the rows may already be present and no further signal would come. No event runs between that check and the wait, so an insertion cannot slip through. Insertions may also come in several batches, so the wait repeats while the count is below 11. It gives up when kWait, 20000 ms, passes without an insertion. That limit applies to each wait rather than to the whole sequence, which matters only when a test is about to fail.

Suppose the pause is 50 ms and the eleventh entry arrives 5 ms into it. The present wait idles for about 45 ms more, while the signal lets the test go on once the event that inserted the rows has been handled. If only 10 entries ever arrive, the helper returns 10 and QCOMPARE still fails, showing 10 against 11. The three tests therefore keep their check on the exact count, and the lookups by message id still start from a full list.

@@ -167,6 +167,18 @@
         return count;
     }
 
+    // Waits until the chat tab lists the wanted number of entries and gives the number it lists
+    // then. It wakes when the model inserts rows, so no time is lost between two polls, and gives
+    // up once kWait passes without an insertion.
+    int waitForChatEntries(ChatFilePickerPageState* state, int wanted)
+    {
+        QSignalSpy inserted(&state->chatRows(), &QAbstractItemModel::rowsInserted);
+        while (chatEntries(state) < wanted && inserted.wait(kWait)) {
+            // The rows may come in several batches, so the count is taken again after each.
+        }
+        return chatEntries(state);
+    }
+
     // Looked up by message id on each call, because a row's index depends on the order, the
     // headings and the filter. Gives -1 for a row that is not in the list, so the tests wait for
     // all eleven entries before asking.
@@ -229,7 +241,7 @@
         ChatFilePickerPageState* state = open();
         QVERIFY(state);
         QCOMPARE(state->sendLabel(), QStringLiteral("Send (0)"));
-        QTRY_COMPARE_WITH_TIMEOUT(chatEntries(state), 11, kWait);
+        QCOMPARE(waitForChatEntries(state, 11), 11);
         QQuickItem* page = pageItem();
         // The tenth toggle is the one refused: the count stays 9 and the toast names the limit.
         for (int number = 1; number <= 10; ++number) {
@@ -273,7 +285,7 @@
     {
         ChatFilePickerPageState* state = open();
         QVERIFY(state);
-        QTRY_COMPARE_WITH_TIMEOUT(chatEntries(state), 11, kWait);
+        QCOMPARE(waitForChatEntries(state, 11), 11);
         QQuickItem* page = pageItem();
         // Chosen 5 before 2, against their numbers, so the result can show that the order of
         // choice is kept.
@@ -349,7 +361,7 @@
     {
         ChatFilePickerPageState* state = open();
         QVERIFY(state);
-        QTRY_COMPARE_WITH_TIMEOUT(chatEntries(state), 11, kWait);
+        QCOMPARE(waitForChatEntries(state, 11), 11);
         state->toggleChatRow(entryRow(state, 1), pageItem());
         // Set after the page is open and a file is chosen, so the failure meets a selection that
         // could be lost.
